When `parseScript` rejects a script, its errors are hard to act on. A script of more than `maxPresses` presses gives no position, although the header promises one. A malformed setting is only called "not [NAME=VALUE]", whether its = is missing or doubled, or its name or value is empty. The other errors give a byte position that the user must count to in a possibly long script.

Each error should give the position and quote the start of the script text there, still on one line. A malformed setting should also say what is wrong. Which scripts are accepted must not change.

`parseScript` throws `UsageError` in six situations: a repeat count above `maxPresses`, a count with no key after it, a count before a setting, a setting with no closing bracket, a setting that is not NAME=VALUE, and a running total above `maxPresses`. The first five call `where`, which turns a byte offset into a position counted from 1. The last one does not, so its message says only that the script asks for more than 1000000000 presses. The header says that every one of these errors comes with the position, so this message falls short of the documented behaviour.

The second weakness is the malformed setting. `splitSetting` folds four mistakes into one condition and returns `std::nullopt` for all of them: no =, nothing before the =, nothing after it, and a second =. By the time `parseScript` throws, the distinction is lost, and the user reads "is not [NAME=VALUE]" for `[keyStep]` and for `[a=b=c]` alike. The code that can tell these cases apart already exists, but it reports none of what it finds.

The third weakness is that a bare position is a poor pointer. Scripts can be long, and counting to byte 412 by eye is slow. Quoting the script from the reported position lets the user recognise the place or search for it. I want this in all six messages, so I build the quotation in one small lambda beside `where`, and every throw ends with it.

For the malformed setting, I considered making `splitSetting` return the reason itself, but its signature is declared in the header and `io/session_start.cpp` calls it for an optional `Setting`. That contract has to stay. Instead I put the classification in a file-local function that returns a phrase, or `nullptr` when the text is well formed, and `splitSetting` consults that function before splitting. The rule then lives in one place, so whenever `splitSetting` refuses a text there is always a phrase for `parseScript` to add. Repeating the four tests in `parseScript` would also work today, but the two copies could drift apart.

The set of accepted settings does not move. The present condition rejects a text whose first = is at offset 0, is absent, is the last byte, or is followed by another =. The new function checks the same four facts, only in a different order. The order matters only when several faults hold at once: `==` has an empty name and two = signs, and I prefer to report the second = because it is the fault that makes the split ambiguous. An empty `[]` is reported as having no =, which is accurate and needs no case of its own.

Quoting user input brings its own risk. `UsageError` is documented as a one-line message, yet any byte other than a digit or an opening bracket may be a key, including a newline. Copying the script verbatim could therefore break the message over several lines or send control bytes to a terminal. I write every byte outside printable ASCII as a backslash, an x and two hex digits. That also covers bytes of multi-byte characters, which could otherwise be cut in half at the end of the quotation. The quotation is limited to 40 bytes of the script, and three dots follow the closing quote when more text remains.

Take the script `100s[keyStep]1000s` with the default source. The bracket is the fifth byte, so the present message is `--keys: the setting at position 5 is not [NAME=VALUE]`. The new one continues with `because it has no =: "[keyStep]1000s"`. The user sees both the place and the mistake without counting anything.

For the press limit, take `1000000000s5h`. The first run brings the total to exactly 1000000000, which passes because the comparison is strictly greater. The run `5h` then exceeds it, and today the message ends after the word "presses". The new message continues with `, passing the limit at position 12: "5h"`. I use `countStart` for this position because it marks the beginning of the whole run, including its repeat count, and it equals the key's own offset when there is no count.

The existing wording of every message stays as it is, and the new detail only follows it. A test or script that looks for a known fragment therefore still finds it. An assertion on a complete message would notice the longer text, so whether `tests/script_test.cpp` contains one still has to be checked. Exception types, the order of the checks and the parsed items are unaffected.

Tests should pin down one message for each of the four setting faults, and the position in the press-limit error both with and without a repeat count on the offending run. A script with a newline after an unclosed bracket should give a message without a newline in it. Text of exactly 40 bytes from the reported position should be quoted without the three dots, and text of 41 bytes with them. The existing `splitSetting` cases cover the shared rule from the other side.

@@ -4,7 +4,8 @@
  * bracketed setting, which it hands to splitSetting, or a single key byte, and it keeps a running
  * press total against maxPresses. appendPress and appendSetting grow a script one event at a time,
  * merging with the last item where they can. formatScript writes the text that parseScript reads
- * back.
+ * back. Each UsageError gives the position of the fault and quotes the start of the script text
+ * found there.
  */
 #include "io/script.hpp"
 
@@ -18,7 +19,39 @@
 constexpr char settingStart = '[';
 constexpr char settingEnd = ']';
 
+// The most script bytes that a message quotes.
+constexpr size_t excerptBytes = 40;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The start of `text` in double quotes, with ... after them when text is left out. Any byte can be
+// a key, and a message is one line, so bytes other than printable ASCII are written as \xNN.
+std::string excerpt(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, excerptBytes)) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0xf];
+        }
+    }
+    quoted += text.size() > excerptBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+// What keeps `text` from being NAME=VALUE, worded to follow "because", or nullptr when it is one.
+const char* settingFault(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return "it has no =";
+    if (text.find('=', equals + 1) != std::string_view::npos) return "it has more than one =";
+    if (equals == 0) return "it has no name before the =";
+    if (equals + 1 == text.size()) return "it has no value after the =";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -29,6 +62,8 @@
     size_t at = 0;
     // Positions in messages count from 1, so the first byte is position 1.
     const auto where = [](size_t position) { return " at position " + std::to_string(position + 1); };
+    // Ends a message with what the script holds from that position on.
+    const auto textAt = [&](size_t position) { return ": " + excerpt(script.substr(position)); };
     while (at < script.size()) {
         const size_t countStart = at;
         std::int64_t count = 1;
@@ -40,26 +75,33 @@
                 // is multiplied again, and count * 10 + 9 always fits in int64.
                 if (count > maxPresses) {
                     throw UsageError(from + "the repeat count" + where(countStart) + " is larger than " +
-                                     std::to_string(maxPresses));
+                                     std::to_string(maxPresses) + textAt(countStart));
                 }
                 ++at;
             }
             if (at == script.size()) {
-                throw UsageError(from + "the repeat count" + where(countStart) + " is not followed by a key");
+                throw UsageError(from + "the repeat count" + where(countStart) +
+                                 " is not followed by a key" + textAt(countStart));
             }
             if (script[at] == settingStart) {
                 throw UsageError(from + "the repeat count" + where(countStart) +
-                                 " is followed by a setting, which cannot be repeated");
+                                 " is followed by a setting, which cannot be repeated" +
+                                 textAt(countStart));
             }
         }
         if (script[at] == settingStart) {
             // The setting runs to the first ] after the [, so its text can never hold a ].
             const size_t end = script.find(settingEnd, at);
             if (end == std::string_view::npos) {
-                throw UsageError(from + "the setting" + where(at) + " has no ] to close it");
+                throw UsageError(from + "the setting" + where(at) + " has no ] to close it" + textAt(at));
             }
-            std::optional<Setting> setting = splitSetting(script.substr(at + 1, end - at - 1));
-            if (!setting) throw UsageError(from + "the setting" + where(at) + " is not [NAME=VALUE]");
+            const std::string_view inside = script.substr(at + 1, end - at - 1);
+            std::optional<Setting> setting = splitSetting(inside);
+            if (!setting) {
+                // splitSetting refuses only what settingFault finds fault with, so there is a reason.
+                throw UsageError(from + "the setting" + where(at) + " is not [NAME=VALUE] because " +
+                                 settingFault(inside) + textAt(at));
+            }
             items.emplace_back(std::move(*setting));
             at = end + 1;
             continue;
@@ -67,7 +109,7 @@
         total += count;
         if (total > maxPresses) {
             throw UsageError(from + "the script asks for more than " + std::to_string(maxPresses) +
-                             " presses");
+                             " presses, passing the limit" + where(countStart) + textAt(countStart));
         }
         // A count of 0, as in "0s", uses up the key byte but adds neither a press nor an item.
         if (count > 0) items.emplace_back(KeyRun{count, static_cast<unsigned char>(script[at])});
@@ -77,13 +119,9 @@
 }
 
 std::optional<Setting> splitSetting(std::string_view text) {
+    // Rejects a missing =, an empty name, an empty value and a second =, so "a=b=c" gives nullopt.
+    if (settingFault(text) != nullptr) return std::nullopt;
     const size_t equals = text.find('=');
-    // Rejects a missing =, an empty name (= first), an empty value (= last) and a second =, so
-    // "a=b=c" gives nullopt.
-    if (equals == 0 || equals == std::string_view::npos || equals + 1 == text.size() ||
-        text.find('=', equals + 1) != std::string_view::npos) {
-        return std::nullopt;
-    }
     return Setting{std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
 }
 
